The highlight painter's tests accept drawings that are wrong. The gap and past-the-end checks on merged runs only count rectangles. The note marker cases without a circle would pass if no mark were painted. A page without text is checked at one pixel. No test paints a fill that starts or ends inside a page's text, the active highlight, or a theme other than light. Make these checks fail when the wrong runs, characters, strength or theme colours are drawn, so that a regression shows up here. The painter itself must not change.

The weakness lies in what these checks compare. Several of them look at a count or at a single pixel where the behaviour they describe is richer, so a painter that draws the wrong thing can still satisfy them. The painter itself seems right as far as I can tell from its declared interface, so what I want to repair is the logic of the tests. Everything I expect has to hold for the program as it stands.

The clearest example is the gap check. The list `gapped` has boxes from x 0 to 10, 31 to 41 and 61 to 71, so the gaps are 21 and then 20. The comment says that 21 splits and 20 does not, but the assertion only asks for two runs. If the rule were wrong the other way round, joining across 21 and splitting at 20, the result would be 0 to 41 and 61 to 71. That is also two runs, and the present line accepts it.

Comparing the rectangles settles this. The expected list becomes `{0, 10, 10, 0}` followed by `{31, 10, 71, 0}`, so the swapped result fails on both entries. `PdfTextRect` has a defaulted equality operator, so `QList<PdfTextRect>` can be compared directly. The coordinates are small whole numbers taken over from the boxes, so exact comparison of doubles is safe here.

The check for an end past the list has the same flaw. Its comment says that the box at index 2 is what remains when the range runs from 2 to 50, yet a result of size 1 says nothing about which box it is. A version that ignored the start and returned one wrong rectangle would pass. Expecting `{61, 10, 71, 0}` ties the assertion to what the comment already claims.

Next come fills that cover only part of a text. Offsets have an exclusive end, and an off-by-one between the stored range and the painted boxes is an easy mistake to make. I mark offsets 1 to 3 on the first line, which covers x 20 to 40. The pixels at x 25 and 35 must be filled, while those at x 15 and 45 must stay white. If the end were treated as inclusive, the character from x 40 to 50 would be filled too, and the pixel at 45 would expose it.

A highlight that spans two pages needs its own case, because each offset then applies to only one of the pages. I start at offset 5 on page 1 and end at offset 4 on page 2. Page 1 should show only its second line and page 2 only its first. If the painter applied both offsets to both pages, the range would run from 5 to 4 and come out empty, and the two filled pixels would catch that.

The active highlight is public state on the painter: `activeHighlightId` is a member that the view sets, and `fillColor` takes an `active` flag. Testing `fillColor` by itself does not show that painting passes the right flag. I therefore put two red marks on one page and make the second one active. Using two marks matters, because a painter that treated every highlight as active would otherwise go unnoticed.

The numbers for that case follow from the alphas. Red over white keeps the red channel at 255 and lowers green and blue by the alpha. An ordinary fill has alpha 89, which gives 255 − 89 = 166, and an active one has alpha 140, which gives 255 − 140 = 115. After the id is reset to `std::nullopt`, the second line has to return to 166, so the test also shows that the id is read at each paint and not kept from an earlier one.

For the theme, the painter holds a reference to the `ThemeManager`, and the colours depend on the theme id. I paint once in the light theme, switch to `true_dark_red` and paint again. Without a database, `setThemeId` just applies the id according to its description, but I still assert `themes.themeId()` first. If the switch failed, the test would then say so directly instead of reporting a puzzling pixel.

I choose `true_dark_red` over the dark theme because its fills are opaque greys, 166 for an ordinary mark and 115 for an active one. An opaque grey multiplied with white is the same grey, so the expected pixels are exact. The dark theme's translucent, inverted colours would make the expectation depend on how each channel is rounded during blending. The mark colour is `0xFF2060A0`, which is far from grey, so the first paint can be told apart from the second.

The note marker test has a different hole. Its assertion compares whether pixel (50, 29) is coloured with `c.circle`. For the three cases that expect no circle, a blank page gives exactly the expected answer, so they would pass even if the highlight had been dropped altogether. Those cases should show that the circle is absent while the mark is present.

I add two pixels on the first line for this. A blue highlight over white gives (166, 166, 255) at (30, 15), whereas a look-up leaves that pixel white because it has no fill. At (30, 19) every case must be coloured, since the row belongs both to the fill and to the look-up's underline. I derive the look-up from the `dict_` prefix of the id. Another field in the parameter struct would repeat what the id already says and could drift away from it.

The look-up test checks that the underline exists and that the word is not filled, but not where the mark stops. Its first mark covers offsets 0 to 4, which is the first line only. An underline under the second line, or a Latin word marked on its right like a column, would go unseen. Pixels (30, 39) and (51, 15) cover those two mistakes. I stay away from the ends of the underline, where the pen's cap might matter.

Finally, the page without text is sampled only at (30, 15), although such a page should carry no decoration anywhere. I compare the whole image with a white one of the same size and format, which includes the old pixel and leaves no place for a stray mark. I considered an image comparison for the other tests as well. It would tie them to details such as the circle's edge pixels, so a few pixels well inside or outside each shape are the better check there.

@@ -145,7 +145,10 @@
 
     // A gap of 21 pt between boxes 10 pt tall splits; 20 pt does not.
     const QList<PdfTextRect> gapped{{0, 10, 10, 0}, {31, 10, 41, 0}, {61, 10, 71, 0}};
-    EXPECT_EQ(PdfHighlightPainter::_mergeCharRectsIntoRuns(gapped, 0, 3).size(), 2);
+    // The rectangles and not just their number: it would be two as well if the narrower gap split
+    // and the wider one did not.
+    EXPECT_EQ(PdfHighlightPainter::_mergeCharRectsIntoRuns(gapped, 0, 3),
+              (QList<PdfTextRect>{{0, 10, 10, 0}, {31, 10, 71, 0}}));
 
     const QList<PdfTextRect> down = column(1).charRects;
     // Boxes stacked without a gap merge downwards into one tall run, 90 to 50, instead of four
@@ -170,7 +173,7 @@
     // Touching is not overlapping; past the end is ignored.
     EXPECT_FALSE(PdfHighlightPainter::_sameRun({0, 10, 10, 0}, {10, 20, 20, 10}));
     // The end, 50, is cut to the list's three boxes, which leaves the one at index 2.
-    EXPECT_EQ(PdfHighlightPainter::_mergeCharRectsIntoRuns(gapped, 2, 50).size(), 1);
+    EXPECT_EQ(PdfHighlightPainter::_mergeCharRectsIntoRuns(gapped, 2, 50), (QList<PdfTextRect>{{61, 10, 71, 0}}));
 }
 
 struct ColourCase
@@ -238,6 +241,72 @@
     EXPECT_EQ(QColor(black.pixel(30, 15)), QColor(Qt::black));
 }
 
+TEST_F(HighlightPainterTest, FillsOnlyTheMarkedCharacters)
+{
+    source.texts.insert(1, twoLines(1));
+    load(1);
+    // Offsets 1 and 2, the middle of the first line: x 20 to 40.
+    painter.setHighlights({mark(QStringLiteral("h"), 1, 1, 1, 3, 0xFFFF0000)});
+    const QImage image = paintPage(1);
+    EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(Qt::white)); // before the start
+    EXPECT_EQ(QColor(image.pixel(25, 15)), QColor(255, 166, 166));
+    EXPECT_EQ(QColor(image.pixel(35, 15)), QColor(255, 166, 166));
+    EXPECT_EQ(QColor(image.pixel(45, 15)), QColor(Qt::white)); // the end is exclusive
+    EXPECT_EQ(QColor(image.pixel(30, 35)), QColor(Qt::white)); // the other line
+}
+
+TEST_F(HighlightPainterTest, FillsOnEachPageOfASpanItsOwnPart)
+{
+    source.texts.insert(1, twoLines(1));
+    source.texts.insert(2, twoLines(2));
+    load(1);
+    load(2);
+    // From the second line of page 1 to the end of the first line of page 2. The start offset
+    // counts on page 1 alone and the end offset on page 2 alone.
+    painter.setHighlights({mark(QStringLiteral("h"), 1, 5, 2, 4, 0xFFFF0000)});
+    const QImage first = paintPage(1);
+    EXPECT_EQ(QColor(first.pixel(30, 15)), QColor(Qt::white));
+    EXPECT_EQ(QColor(first.pixel(30, 35)), QColor(255, 166, 166));
+    const QImage second = paintPage(2);
+    EXPECT_EQ(QColor(second.pixel(30, 15)), QColor(255, 166, 166));
+    EXPECT_EQ(QColor(second.pixel(30, 35)), QColor(Qt::white));
+}
+
+TEST_F(HighlightPainterTest, FillsTheActiveHighlightMoreStrongly)
+{
+    source.texts.insert(1, twoLines(1));
+    load(1);
+    // One mark a line, so that the active one and the other show in the same picture.
+    painter.setHighlights({mark(QStringLiteral("first"), 1, 0, 1, 4, 0xFFFF0000),
+                           mark(QStringLiteral("second"), 1, 5, 1, 9, 0xFFFF0000)});
+    painter.activeHighlightId = QStringLiteral("second");
+    const QImage active = paintPage(1);
+    EXPECT_EQ(QColor(active.pixel(30, 15)), QColor(255, 166, 166));
+    // White multiplied by red at alpha 140 (about 0.55): 255 − 140 = 115.
+    EXPECT_EQ(QColor(active.pixel(30, 35)), QColor(255, 115, 115));
+
+    // The id is read at each paint.
+    painter.activeHighlightId = std::nullopt;
+    EXPECT_EQ(QColor(paintPage(1).pixel(30, 35)), QColor(255, 166, 166));
+}
+
+TEST_F(HighlightPainterTest, PaintsInTheThemeInForce)
+{
+    source.texts.insert(1, twoLines(1));
+    load(1);
+    painter.setHighlights({mark(QStringLiteral("first"), 1, 0, 1, 4, 0xFF2060A0),
+                           mark(QStringLiteral("second"), 1, 5, 1, 9, 0xFF2060A0)});
+    painter.activeHighlightId = QStringLiteral("second");
+    EXPECT_NE(QColor(paintPage(1).pixel(30, 15)), QColor(166, 166, 166));
+
+    setTheme(QStringLiteral("true_dark_red"));
+    ASSERT_EQ(themes.themeId(), QStringLiteral("true_dark_red"));
+    // The fills of this theme are opaque greys, which white leaves as they are.
+    const QImage image = paintPage(1);
+    EXPECT_EQ(QColor(image.pixel(30, 15)), QColor(166, 166, 166));
+    EXPECT_EQ(QColor(image.pixel(30, 35)), QColor(115, 115, 115));
+}
+
 struct NoteCase
 {
     const char *name;
@@ -269,6 +338,12 @@
     // The circle sits on the top-right corner of the last line (50, 30) with
     // a radius of 1.5 px; just above the line nothing else is drawn.
     EXPECT_EQ(QColor(image.pixel(50, 29)) != QColor(Qt::white), c.circle);
+
+    // The mark itself is there in every case, so a missing circle is not just a missing mark: a
+    // highlight is filled, blue at α 0.35, and a look-up has an underline in row 19 but no fill.
+    const bool lookUp = QString::fromLatin1(c.id).startsWith(QStringLiteral("dict_"));
+    EXPECT_EQ(QColor(image.pixel(30, 15)), lookUp ? QColor(Qt::white) : QColor(166, 166, 255));
+    EXPECT_NE(QColor(image.pixel(30, 19)), QColor(Qt::white));
 }
 
 // The last case differs from the first only in its id: with the prefix "dict_" the mark is a
@@ -295,6 +370,9 @@
     // The first line ends at y 80, which is row 20, so the underline passes through row 19.
     EXPECT_NE(QColor(line.pixel(30, 19)), QColor(Qt::white)); // y = bottom − 1
     EXPECT_EQ(QColor(line.pixel(30, 15)), QColor(Qt::white)); // no fill
+    // The look-up ends with the first line, and a Latin word has no mark on its right.
+    EXPECT_EQ(QColor(line.pixel(30, 39)), QColor(Qt::white));
+    EXPECT_EQ(QColor(line.pixel(51, 15)), QColor(Qt::white));
 
     const QImage down = paintPage(2);
     // CJK: x = right − 1 + 2 = 51, blue of the light theme.
@@ -352,7 +430,10 @@
     for (int page : {1, 2}) {
         const QImage image = paintPage(page);
         pumpEvents();
-        EXPECT_EQ(image.pixel(30, 15), qRgb(255, 255, 255)) << page;
+        // The whole page, since a stray mark could stand anywhere on it.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_TRUE(image == blank) << page;
     }
     EXPECT_EQ(repaints, 0);
     // One load a page, both from the calls to load above; the paints added none.
